The balance line in the main window is read again only when this program's own windows ask for it. Several programs may have the same file open, so an entry made elsewhere leaves an outdated balance on screen until the user next saves something here.

The line should pick up other programs' entries by itself: when the main window becomes active, at short intervals while it stands open at full size, and when it is restored from the collapsed strip. F5 in the main window should read the balance at once. A failing automatic refresh must not show the same error again and again.

The balance line is written by `UpdateBalans`, which takes the sums from `balanceSums` and builds the text from them. Nothing in that function keeps the line current afterwards, so it shows whatever the file held at the last call. The entry window and the review window both call it after their own changes, and that covers only what this program does to the file.

The connection is built for several processes sharing one file: a write that meets another one waits for it. Two people at two machines are therefore a normal situation. Suppose the line shows 1500 and another program commits an expense of 200. Under the present lines this window still says 1500, even if the user leaves it and comes back. The line becomes 1300 only when something here calls `UpdateBalans` again.

The connection already offers what is needed to notice this cheaply. `version()` returns a `Version` whose `others` member is the engine's count of other connections' commits. If the count was 4 when the sums were read and is 7 now, somebody else has written and the sums deserve a new reading. If it is still 4, the balance query can be skipped.

I compare `others` alone and leave `own` out. This program's rows are counted in `own`, and the windows that change them already ask for the balance themselves. Comparing the whole `Version` would repeat the sums after writes that cannot touch the balance, such as a renamed category.

The count has to be taken before the sums are read. If it were taken afterwards, a commit that slips in between would be counted as seen while its amount is missing from the line, and no later look would find it. Taken before, the same commit costs at most one extra reading at the next look. The count is handed over only after `balanceSums` has returned, so a failed reading never passes for a current one. I ask for it only while the connection is open, so that a closed connection goes on to fail in `balanceSums` itself.

The state needed is small: the last count, whether the watch is paused, and a timer. I put it in a helper class local to this source file, `BalanceWatch`, which is a child object of the main window and is found by its object name. That leaves the window's public face as it is. A file-level pointer would be shorter, but it would dangle when one main window is destroyed and another is created, and a child object cannot do that.

There are two triggers, because either alone leaves an obvious hole. Activation covers the user who comes back from another program and wants to see the right figure immediately. But this window is a small strip that may sit beside other work for hours without being activated, so a timer also looks every 15 seconds. Each look compares one counter, and only a moved counter leads to the balance query.

Activation arrives as an event, and the look may end in an error box with an event loop of its own. Opening such a box in the middle of the window's activation invites trouble with focus. The event filter therefore only schedules the look with a zero timer, and the look runs once the event has been dealt with. The scheduled call is bound to the watch, so it disappears together with the window.

Repeated errors are the main danger of doing this automatically. If a look fails and shows a box, closing the box activates the main window, which triggers the next look, which fails again. The look therefore takes the stored count away before it tries, and puts it back only on success. After a failure the stored count is empty, further looks return at once, and the timer stops. The error is shown once, through the usual `ErrorHandler::run`.

That leaves the question of how the watch starts again after a failure. Any successful `UpdateBalans` restarts it, and saving an entry does that, but a user should not have to save something just for this. F5 in the main window calls `UpdateBalans` under the same guard as the buttons. It is also the natural key for somebody who does not want to wait for the timer. If the file is still unreadable, F5 shows the error, which is right because the user asked.

A file marked as damaged is left out of the automatic looks. The user has probably already been told about the damage, and closing that message activates the window, so a look at that moment could add a second box about the same file. `isDamaged()` answers this directly, whether the engine or the records check found the problem.

The collapsed strip needs its own treatment. `MinBtnClick` shrinks the window to the height of the title bar, so the balance is out of sight and reading it would be wasted work. The watch is paused there, and `MaximizeBtnClick` resumes it with an immediate look after the window has its full size and place again. In the earlier example, a window that was collapsed at 1500 shows 1300 as it is restored. If an entry saved here refreshes the line while the window is collapsed, the count is noted but the timer stays stopped.

One cost remains: the look runs on the window's own thread, and an engine call may have to wait while another program is writing. `UpdateBalans` already reads the file on that thread, so this is no new kind of wait, and a single entry should hold the file only briefly. Moving the look to a worker thread would need a second connection and a way to hand results back, which is too much for comparing a counter.

A test should show the window, commit a row through a second connection, send the window an activation event and expect the new balance in the line. The same commit made between `MinBtnClick` and `MaximizeBtnClick` should appear after restoring. Another case should make the reading fail after a foreign commit and check that several activations produce a single error box, and that a successful `UpdateBalans` lets the line follow the file again. Before the first balance has been read, the looks should do nothing.

@@ -26,14 +26,111 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
-
+#include <QTimer>
+
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 TPursoForm *PursoForm = nullptr;
+
+namespace {
+
+/// Keeps the balance line in step with the entries of other programs: several may have the
+/// file open, and only this program's windows call UpdateBalans() after a write. The watch
+/// compares the engine's count of other connections' commits with the count at the last
+/// reading, when the main window becomes active and every LookMs while it stands open, and has
+/// the balance read again when the count has moved.
+///
+/// It is a child of the main window, found by its name. A look that fails shows its error
+/// once; the watch then rests until the balance has been read again.
+class BalanceWatch : public QObject
+{
+public:
+    static constexpr int LookMs = 15000;
+
+    explicit BalanceWatch(TPursoForm *form)
+        : QObject(form)
+        , m_form(form)
+    {
+        setObjectName(name());
+        m_timer.setInterval(LookMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        form->installEventFilter(this);
+    }
+
+    /// The watch of that main window.
+    static BalanceWatch *of(const TPursoForm *form)
+    {
+        return static_cast<BalanceWatch *>(form->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// The balance has been read; `others` is the count of other connections' commits, taken
+    /// just before.
+    void noteReading(qint64 others)
+    {
+        m_others = others;
+        if (!m_paused)
+            m_timer.start();
+    }
+
+    /// Paused while the balance line is out of sight; resuming looks at once.
+    void setPaused(bool paused)
+    {
+        m_paused = paused;
+        if (paused) {
+            m_timer.stop();
+        } else if (m_others) {
+            m_timer.start();
+            look();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The look waits until the event has been dealt with: it may open an error box, which
+        // has no place in the middle of an activation.
+        if (watched == m_form && event->type() == QEvent::WindowActivate)
+            QTimer::singleShot(0, this, [this] { look(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return u"BalanceWatch"_s; }
+
+    void look()
+    {
+        db::Connection *connection = m_form->MainADOConnection;
+        if (m_paused || !m_others || !m_form->isVisible())
+            return;
+        // Damage has a message of its own; nothing is added to it here.
+        if (!connection->isConnected() || connection->isDamaged())
+            return;
+        // The count is put back only by a look that succeeds. Otherwise closing the error box
+        // would activate the window, and the next look would open the box again.
+        const qint64 seen = *std::exchange(m_others, std::nullopt);
+        ErrorHandler::run([&] {
+            if (connection->version().others == seen)
+                m_others = seen;
+            else
+                m_form->UpdateBalans(); // notes the new count
+        });
+        if (!m_others)
+            m_timer.stop();
+    }
+
+    TPursoForm *m_form;
+    QTimer m_timer;
+    bool m_paused = false;
+    std::optional<qint64> m_others; ///< none before the first reading and after a failed look
+};
+
+} // namespace
 
 // The resources of a static library are linked in only when named.
 static void initLedgerResources()
@@ -59,6 +156,7 @@
     SummaryQuery->setConnection(MainADOConnection);
     SummaryQuery->setSql(balanceQueryLines());
     cxLocalizer1 = new Localizer(this);
+    new BalanceWatch(this);
 
     connectHandlers();
     // Unlike the show handler's, an error here leaves the constructor: start-up ends with it.
@@ -89,6 +187,10 @@
     connect(ui->PursoLabelTop, &TitleLabel::clicked, this, EH::guard(this, &TPursoForm::AboutClick));
     connect(ui->PursoLabelTop, &TitleLabel::mouseMoved, this, EH::guard(this, &TPursoForm::PursoLabelTopMouseMove));
     connect(ui->PursoLabelTop, &TitleLabel::mouseLeft, this, EH::guard(this, &TPursoForm::PursoLabelTopMouseLeave));
+
+    // Reads the balance without waiting for the watch, and sets a watch at rest going again.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, EH::guard(this, &TPursoForm::UpdateBalans));
 }
 
 void TPursoForm::FormCreate()
@@ -134,7 +236,11 @@
 void TPursoForm::UpdateBalans()
 {
     QString text = u"Вы вошли как <b>"_s + LinkLabel::escaped(shownUserName()) + u"</b><br>"_s;
+    // Counted before the sums are read: a commit that comes in between is then found by the
+    // watch's next look instead of being missed.
+    const qint64 others = MainADOConnection->isConnected() ? MainADOConnection->version().others : 0;
     const BalanceSums sums = balanceSums();
+    BalanceWatch::of(this)->noteReading(others);
     text += u"Баланс: <b>"_s + (sums.debt + sums.other).toString() + u"</b>"_s;
     if (sums.debt.units() != 0)
         text += u" в т.ч. сумма займов: <b>"_s + sums.debt.toString() + u"</b>"_s;
@@ -208,6 +314,8 @@
 {
     resize(ui->MaximizeBtn->x() + ui->MaximizeBtn->width() + 2, ui->TitleDragBar->height());
     ui->MaximizeBtn->show();
+    // Only the title bar is left in sight.
+    BalanceWatch::of(this)->setPaused(true);
 }
 
 void TPursoForm::MaximizeBtnClick()
@@ -217,6 +325,8 @@
     const int screen = screenWidth();
     if (screen - x() < width())
         move(screen - width() - 1, y());
+    // The balance line is in sight again, and may have become outdated meanwhile.
+    BalanceWatch::of(this)->setPaused(false);
 }
 
 void TPursoForm::AboutClick()
